The flow screen test can pass on the wrong canvas. The loadout shot looks for gold pixels in an area that lies wholly inside the area where the pause menu has its own gold title. If the abilities button stopped working, the pause menu could therefore satisfy the loadout check. The options area overlaps the menu title in the same way.

For the options, advertisement, loadout, pause, win and lose screens, the test should also fail when the title colour is already there without the step that opens the screen. A longer run for those six is acceptable. Existing checks stay as strict as they are.

The test runs the game for 240 frames, loads the last picture and counts the pixels in a rectangle that lie within 30 of an expected colour on each channel. More than 400 such pixels count as proof that the named canvas is up. That proves something gold stands in the rectangle, but it does not prove which canvas put it there.

The table shows why this matters. The pause entry looks at x from 440 to 840 and y from 30 to 110, for the colour 1, 0.85, 0.35. The loadout entry looks at x from 500 to 780 and y from 30 to 80, for exactly the same colour. The loadout rectangle lies completely inside the pause rectangle, and `OpenTheLoadout` reaches the loadout by way of the pause menu.

Suppose the press on `PauseUI/Menu/AbilitiesButton` at frame 152 stops having any effect. The last picture is then the pause menu. If its title puts, say, 900 gold pixels inside the loadout rectangle, the present check compares 900 with 400 and passes. The one regression this entry exists to catch would probably go unnoticed.

The options entry has a milder form of the same problem. Its rectangle and the menu's share x from 500 to 560 and y from 40 to 95, again with the same colour. That is 60 by 55 pixels, or 3300, so a long enough menu title could supply 400 matches by itself. The advertisement is safer: its blue target is 51, while the menu title's blue is about 89, which is outside the tolerance of 30. It still depends on a press that could silently do nothing, though.

Moving the rectangles or narrowing the tolerance would not solve this. The titles really do share a place and a colour, so any rectangle that fits the loadout title also covers part of the pause title. Checking the scene's objects instead would mean relying on canvas names this test does not use today. It would also move away from the test's purpose, which is what a player sees in the picture.

So I compare pictures. A screen can name a second action, `before`, which takes the run as far as the screen's starting point but leaves out the step that opens it. The test renders that run too and counts the pixels that have the title's colour in the real shot but not in the `before` shot. With the broken button both pictures hold the same 900 gold pixels, the count is 0, and the check fails.

For a working loadout, imagine 700 title pixels, 300 of which happen to fall on strokes of the pause title. The first check sees 700 and passes as it does now. The new one sees 400 newly coloured pixels against a limit of 100 and passes as well. I keep that limit well below 400 because two titles in the same place naturally share some strokes, while a step that does nothing should leave close to none.

I count only in one direction, from absent to present. A symmetric difference would also rise when the old title merely disappears, and that says nothing about whether the new one arrived. The existing requirement of more than 400 matches still applies to the real shot, so the new count only adds a condition.

Each `before` action has to be the nearest state without the canvas. Options and the advertisement start from `ReturningPlayer`, the loadout from the paused game, win and lose from `StartFight`, and pause from a sandbox that nobody touches. The last one needs a function that does nothing, because a null `before` means that no second picture is taken. The pause step exists twice today, in `OpenTheLoadout` and in the pause entry's lambda. I give it one function, `PauseTheGame`, so that the loadout's comparison uses exactly the same pause.

The menu, tutorial and HUD entries get no second picture. The tutorial has no action at all. For the menu, the title may well stand on the first-start screen too, so demanding a difference there would be a guess. For the HUD, the bar probably shows red before any damage is dealt, and the entry checks the red that remains, so a comparison would test something it never promised.

Rendering twice means the run set-up has to be shared, so it moves into `Render`, which takes the scene, the action and the picture's path. It keeps the seed of 1, the 240 frames, the output capture and the reset of the advertising service. It derives the data folder from the picture's name, so `loadout` still gets `data-loadout` and the second run gets `data-loadout-before`. Neither run can therefore read progress saved by the other. The colour test moves into `TitlePixels` with its arithmetic unchanged, so both pictures are judged alike.

The order of the runs matters. The real shot comes first, with its skip for a machine without a window, so the existing checks run under the same conditions as before. Only then does the `before` run start. Pausing freezes scaled time, and I have not confirmed that a new run resets it. Even if it does not, a frozen `before` run still lacks the canvas in question, so the comparison keeps its meaning. I expect a second run in one process to work, since the service reset after each run suggests that it is already meant to, but that is the point to watch when the test first runs on a display.

Once the first run has opened a window, a failure of the second is a real failure. I therefore assert its exit code instead of skipping, and I assert that both pictures have the same size before comparing them index by index. The failure message points at the `before` picture, because that is the one a person needs to look at. The cost is a second run of 240 frames for six screens, which I accept for a display test.

What the test then pins down is that the step brings the title, not merely that a title is present. To confirm that it catches the fault, I would temporarily drop the press at frame 152 and expect the loadout case to fail on the new count. Win and lose should pass with plenty of margin, since a fight without the raised event has no reason to show their titles in the area from 340, 100 to 940, 200.

@@ -2,10 +2,12 @@
 // screen, the HUD mid-fight, the pause menu, the win and lose screens, the
 // tutorial room, the loadout screen and a test advertisement. Each
 // frame must show its named canvas (its title's colour where the title stands),
-// not a blank picture. Skips where no window can be opened.
+// not a blank picture; where a step opens the canvas, the same run without that
+// step must not show the title already. Skips where no window can be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,9 @@
   // Where the canvas's title (or the bar) stands, in image pixels from the top-left, and its colour.
   int x0, y0, x1, y1;
   float r, g, b;
+  // Acts like `act` but leaves out the step that opens the canvas, for a second picture to
+  // compare with: screens share places and colours for their titles. Null: no second picture.
+  std::function<void(int)> before = nullptr;
 };
 
 void Raise(const char* channel) {
@@ -45,6 +50,36 @@
 }
 
 class FlowScreens : public testing::TestWithParam<Screen> {};
+
+// Runs `scene` from a fresh data folder with `act` and writes its last frame to `png`; returns the exit code.
+int Render(const std::string& scene, const std::function<void(int)>& act, const std::filesystem::path& png) {
+  std::filesystem::remove(png);
+  game::AppOptions options;
+  options.scene = scene;
+  options.host.seed = 1;
+  options.host.frames = 240;
+  options.host.screenshot = png.string();
+  options.host.dataDir = (png.parent_path() / ("data-" + png.stem().string())).string();
+  std::filesystem::remove_all(options.host.dataDir);
+  options.host.onFrame = act;
+  testing::internal::CaptureStdout();
+  const int code = game::RunApp(options);
+  engine::SimulatedAdService::Default().Reset();
+  testing::internal::GetCapturedStdout();
+  return code;
+}
+
+// For each pixel where the screen's title stands, row by row, whether it has the title's colour.
+std::vector<bool> TitlePixels(const Screen& s, const Pixels& img) {
+  std::vector<bool> title;
+  for (int y = s.y0; y < s.y1; ++y)
+    for (int x = s.x0; x < s.x1; ++x) {
+      const unsigned char* p = &img.rgb[size_t(y * img.width + x) * 3];
+      title.push_back(std::abs(p[0] - s.r * 255) < 30 && std::abs(p[1] - s.g * 255) < 30 &&
+                      std::abs(p[2] - s.b * 255) < 30);
+    }
+  return title;
+}
 
 TEST_P(FlowScreens, ShowWhatAPlayerMustSee) {
   const Screen& s = GetParam();
@@ -52,19 +87,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("brawler-flow-shots-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto png = dir / (s.name + ".png");
-  std::filesystem::remove(png);
-  game::AppOptions options;
-  options.scene = s.scene;
-  options.host.seed = 1;
-  options.host.frames = 240;
-  options.host.screenshot = png.string();
-  options.host.dataDir = (dir / ("data-" + s.name)).string();
-  std::filesystem::remove_all(options.host.dataDir);
-  options.host.onFrame = s.act;
-  testing::internal::CaptureStdout();
-  int code = game::RunApp(options);
-  engine::SimulatedAdService::Default().Reset();
-  testing::internal::GetCapturedStdout();
+  const int code = Render(s.scene, s.act, png);
   if (code != 0 && !std::filesystem::exists(png)) GTEST_SKIP() << "no window could be opened";
   ASSERT_EQ(code, 0);
   Pixels img;
@@ -74,14 +97,24 @@
   for (size_t i = 0; i + 2 < img.rgb.size(); i += 3 * 7)
     colours.insert(img.rgb[i] << 16 | img.rgb[i + 1] << 8 | img.rgb[i + 2]);
   EXPECT_GT(colours.size(), 40u) << s.name << ": a blank frame";
-  int matching = 0;
-  for (int y = s.y0; y < s.y1; ++y)
-    for (int x = s.x0; x < s.x1; ++x) {
-      const unsigned char* p = &img.rgb[size_t(y * img.width + x) * 3];
-      if (std::abs(p[0] - s.r * 255) < 30 && std::abs(p[1] - s.g * 255) < 30 && std::abs(p[2] - s.b * 255) < 30)
-        ++matching;
-    }
-  EXPECT_GT(matching, 400) << s.name << ": its canvas is not where a player looks; see " << png;
+  const std::vector<bool> title = TitlePixels(s, img);
+  EXPECT_GT(std::count(title.begin(), title.end(), true), 400)
+      << s.name << ": its canvas is not where a player looks; see " << png;
+  if (!s.before) return;
+
+  // Another canvas's title may stand in the same place in the same colour: the step must bring this one.
+  const auto beforePng = dir / (s.name + "-before.png");
+  ASSERT_EQ(Render(s.scene, s.before, beforePng), 0);
+  Pixels beforeImg;
+  ASSERT_TRUE(Load(beforePng, beforeImg)) << beforePng;
+  ASSERT_EQ(beforeImg.width, img.width);
+  ASSERT_EQ(beforeImg.height, img.height);
+  const std::vector<bool> titleBefore = TitlePixels(s, beforeImg);
+  int brought = 0;
+  for (size_t i = 0; i < title.size(); ++i)
+    if (title[i] && !titleBefore[i]) ++brought;
+  // Well under the 400 above: two titles in one place share some of their strokes.
+  EXPECT_GT(brought, 100) << s.name << ": the picture shows no more than without its step; see " << beforePng;
 }
 
 // A fresh data folder is a first start, which heads for the tutorial: the menu shot is a
@@ -114,10 +147,17 @@
       ui->transform()->Find("PlayUI/TheRest/RewardedAdButton")->gameObject()->SendMessage("Press");
 }
 
+// The scene as it stands when nobody touches it.
+void LeaveAlone(int) {}
+
+void PauseTheGame(int frame) {
+  if (frame != 150) return;
+  if (auto* ch = engine::Scene::FindObjectOfType<game::CanvasHelper>()) ch->TogglePause();
+}
+
 // The loadout screen from the pause menu, on the heavy attack's slot.
 void OpenTheLoadout(int frame) {
-  if (frame == 150)
-    if (auto* ch = engine::Scene::FindObjectOfType<game::CanvasHelper>()) ch->TogglePause();
+  PauseTheGame(frame);
   if (frame == 152)
     if (auto* ui = engine::Scene::Find("UI"))
       ui->transform()->Find("PauseUI/Menu/AbilitiesButton")->gameObject()->SendMessage("Press");
@@ -131,10 +171,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, FlowScreens,
     testing::Values(Screen{"menu", "menu", ReturningPlayer, 60, 40, 560, 170, 1.f, 0.85f, 0.35f},
-                    Screen{"options", "menu", OptionsFromTheMenu, 500, 30, 780, 95, 1.f, 0.85f, 0.35f},
+                    Screen{"options", "menu", OptionsFromTheMenu, 500, 30, 780, 95, 1.f, 0.85f, 0.35f, ReturningPlayer},
                     Screen{"tutorial", "tutorial", nullptr, 520, 40, 760, 80, 1.f, 0.85f, 0.35f},
-                    Screen{"advertisement", "menu", WatchAnAd, 400, 85, 880, 135, 1.f, 0.8f, 0.2f},
-                    Screen{"loadout", "sandbox", OpenTheLoadout, 500, 30, 780, 80, 1.f, 0.85f, 0.35f},
+                    Screen{"advertisement", "menu", WatchAnAd, 400, 85, 880, 135, 1.f, 0.8f, 0.2f, ReturningPlayer},
+                    // Its title stands where the pause menu's does, in the same colour.
+                    Screen{"loadout", "sandbox", OpenTheLoadout, 500, 30, 780, 80, 1.f, 0.85f, 0.35f, PauseTheGame},
                     Screen{"hud", "sandbox",
                            [](int frame) {
                              StartFight(frame);
@@ -150,24 +191,19 @@
                            },
                            // The health bar's remaining red.
                            26, 22, 200, 44, 0.85f, 0.15f, 0.15f},
-                    Screen{"pause", "sandbox",
-                           [](int frame) {
-                             if (frame == 150)
-                               if (auto* ch = engine::Scene::FindObjectOfType<game::CanvasHelper>()) ch->TogglePause();
-                           },
-                           440, 30, 840, 110, 1.f, 0.85f, 0.35f},
+                    Screen{"pause", "sandbox", PauseTheGame, 440, 30, 840, 110, 1.f, 0.85f, 0.35f, LeaveAlone},
                     Screen{"win", "sandbox",
                            [](int frame) {
                              StartFight(frame);
                              if (frame == 140) Raise("events/level_won");
                            },
-                           340, 100, 940, 200, 1.f, 0.85f, 0.3f},
+                           340, 100, 940, 200, 1.f, 0.85f, 0.3f, StartFight},
                     Screen{"lose", "sandbox",
                            [](int frame) {
                              StartFight(frame);
                              if (frame == 140) Raise("events/player_death");
                            },
-                           340, 100, 940, 200, 0.95f, 0.25f, 0.2f}),
+                           340, 100, 940, 200, 0.95f, 0.25f, 0.2f, StartFight}),
     [](const testing::TestParamInfo<Screen>& info) { return info.param.name; });
 
 }  // namespace
